The two desktop tests carry on after a step they depend on has failed. When the desktop cannot be opened, the failure is recorded but the test still launches the program, with no back end to talk to, so it probably crashes instead of failing cleanly. A missing screen dump or view likewise leaves the later steps running and waiting for nothing. Each test should stop at the first such failure. The wheel and swipe moves in the chat test should also stop once their dump exists; today one more is always sent afterwards.

Both tests begin with `open({420, 860})` as a plain statement. `open` uses googletest's `ASSERT_` macros internally, and a fatal assertion only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which goes straight on to `launch`. The same applies to `clickWhenDumped`, which also asserts internally and is also called as a plain statement.

The case of `open` is the serious one. It checks the compositor first and starts the back end last, so on a machine without sway it returns before `server_` is set. `launch` then calls `server_->address()` on a null `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same machine gets the recorded failure that the test wants sway, the test body returns, and the next test can run.

The clicks are less dramatic but still wasteful. Suppose the "start" dump never comes while the program keeps running. `dumped` gives up after a minute, `clickWhenDumped` returns without clicking, and the test then waits for "recorder", "review", "passport" and "verified" in turn, up to a minute each, although none of them can come without the missing click. The log fills with failures that all follow from the first. When each click is wrapped, the test ends at "start" with the one failure that matters.

`dumped` on its own needs different treatment, because it returns the text and reports an empty one with `EXPECT_NE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` would therefore not react to it. I compare the returned text with the empty string in `ASSERT_NE` for "verified", "chat", "text" and "long". A missing dump is then reported twice, once by name and once by the assertion, which I accept. It matters most in the chat test, where typing 'Größe 5 €' into a window whose text field never got the focus proves nothing.

The second fault is in `leadsTo`. Its predicate makes the move first and looks for the dump afterwards, and `reaches` evaluates that predicate once more after it has held, to produce its return value. So the comment that the move repeats until the dump is written is not quite true: another move always follows. Take the wheel, and say the dump is written during the pause after the first notch. Today the second round turns the wheel again and finds the dump, and the final evaluation turns it a third time, so three notches are sent. If the predicate looks for the dump first and moves only when it is absent, exactly one notch is sent, and both later evaluations just return true.

Returning false right after a move is safe, because the next round looks again. It also holds when the program writes "back" and exits at once: the loop ends because the program no longer runs, and the final evaluation finds the file. Changing `reaches` to remember its answer would spare only the final move, not the one that a later round makes before it finds the dump; besides, other tests depend on that helper, and a predicate with a side effect is the peculiarity of this lambda, so the correction belongs here.

I considered `if (HasFatalFailure()) return;` after each step, but it doubles the lines and is easy to forget, while the macro keeps the step and its check together. The "scrolled" expectation becomes an assertion, since "back" waits for a scroll position that only makes sense after it. The "back" expectation stays `EXPECT_TRUE`, because only `endsWell` follows and its exit status is still useful there. The price of stopping early elsewhere is that `endsWell` no longer reports the exit status after an earlier fatal failure.

No check is removed or weakened, and a run in which every step succeeds asserts the same outcomes as before. Stopping early shows only when something fails, so I would confirm it by running the tests once without sway and once with a misspelt view name, expecting an ordinary failure at that step both times.

@@ -10,8 +10,9 @@
 // Each dump is taken on a screen whose named view is then clicked in its middle. The flow must end
 // in a successful verification.
 TEST_F(DesktopTest, AVerificationIsClickedThrough) {
-  // One output of 420×860, which the borderless window fills.
-  open({420, 860});
+  // One output of 420×860, which the borderless window fills. Where it does not open there is no
+  // back end either, which launch needs.
+  ASSERT_NO_FATAL_FAILURE(open({420, 860}));
   launch(R"drive(
 wait HostViewController
 expect launchButton.title "Login" 30
@@ -36,24 +37,25 @@
 )drive");
   // clickWhenDumped waits for the dump, then turns the view's y into the output's coordinates as
   // height minus y.
-  clickWhenDumped("host", "launchButton");
-  clickWhenDumped("start", "bottomButton");
-  clickWhenDumped("recorder", "recordButton");
-  clickWhenDumped("review", "bottomButton");
-  clickWhenDumped("passport", "bottomButton");
+  // No screen comes without the click before it, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("host", "launchButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("start", "bottomButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("recorder", "recordButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("review", "bottomButton"));
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("passport", "bottomButton"));
   // Out of sight and back, alone on the output, and again among others.
-  dumped("verified");
+  ASSERT_NE(dumped("verified"), "");
   // Switching to workspace 2 and back hides the window and shows it again, and fullscreen leaves
   // it alone on the output.
   compositor_->run("workspace 2; workspace 1; fullscreen enable");
   compositor_->run("fullscreen disable");
-  clickWhenDumped("verified", "bottomButton");
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("verified", "bottomButton"));
   ASSERT_TRUE(endsWell());
   EXPECT_EQ(events("outcome", "call"), std::vector<std::string>{"zvKYCLoginSuccess"});
 }
 
 TEST_F(DesktopTest, TheChatIsTypedInto) {
-  open({420, 860});
+  ASSERT_NO_FATAL_FAILURE(open({420, 860}));
   launch(R"drive(
 wait HostViewController
 expect launchButton.title "Login" 30
@@ -77,28 +79,31 @@
 script "list.scrollTop" 0 30
 dump MARK/back
 )drive");
-  clickWhenDumped("start", "infoButtonTap");
-  dumped("chat");
+  ASSERT_NO_FATAL_FAILURE(clickWhenDumped("start", "infoButtonTap"));
+  ASSERT_NE(dumped("chat"), "");
   Pointer& pointer = compositor_->pointer();
   // The line to write on lies above the page's last one.
   pointer.moveTo({size_.width / 3, size_.height - 75});
   pointer.click();
-  dumped("text");
+  // Without the focus in the page's field there is nothing to type into.
+  ASSERT_NE(dumped("text"), "");
   // wtype waits 300 ms between keys and then presses Return. The script checks the sent line reads
   // "Größe 5 €".
   compositor_->type("-s 300 'Größe 5 €' -k Return");
-  dumped("long");
+  ASSERT_NE(dumped("long"), "");
   // The middle of the window, over the list that the script has made 9000 pixels tall.
   pointer.moveTo({size_.width / 2, size_.height / 2});
   // The move repeats each round until the drive script writes the dump, so a move that arrives too
-  // early is simply made again.
+  // early is simply made again. The dump is looked for before the move, as reaches asks once more
+  // after it has come, and no move may follow it.
   const auto leadsTo = [&](const char* dump, const std::function<void()>& move) {
     return reaches([&] {
+      if (std::filesystem::exists(folder_.path(dump))) return true;
       move();
-      return std::filesystem::exists(folder_.path(dump));
+      return false;
     });
   };
-  EXPECT_TRUE(leadsTo("scrolled", [&] { pointer.turnWheel(1); }));
+  ASSERT_TRUE(leadsTo("scrolled", [&] { pointer.turnWheel(1); }));
   // The script's last wait asks for the list to be back at scrollTop 0.
   EXPECT_TRUE(leadsTo("back", [&] { pointer.swipe(0, -40); }));
   ASSERT_TRUE(endsWell());
